The growth tests feed the squid exactly the weight each level needs, so a regression in how other amounts are credited could go unnoticed. Cover, at the first level, weight that falls short of the threshold, weight under 1 kg, and weight far above the threshold.

The opening comment states the limit of the present coverage: the first test feeds the squid exactly the weight each level needs, and the second only asks for floating numbers. In play, eaten weight rarely lands exactly on a threshold. The contract of `getExp` is wider than that: it returns what was gained, credits nothing below 1 kg, and gives one level when the threshold is reached, with the weight above it lost. A mistake that carried the surplus over or credited crumbs would probably pass the exact-weight checks.

I want a separate test instead of more steps in the level-and-tier test. That test depends on landing exactly on each threshold, and partial feeding in the middle of it would blur what a failure means. A fresh game at level 1 is enough, because the three cases can follow one another there. The opening comment describes the tests one by one, so it has to mention the third as well.

Level 1 needs 25. Feeding 10 should return 10, leave `current_exp` at 10 and keep the level at 1. Feeding 0.5 after that should return 0 and leave `current_exp` at 10, which is a sharper check than starting from an empty bar. The remaining weight is then 15, so `rest() + 1000.0f` feeds 1015. The level should become 2 and no higher, and once the cut scene is over `current_exp` should be 0. The large surplus is deliberate: a small one might not expose a loop that grants several levels.

I check `current_exp` only after playing through the scene, since I don't want the test to fix whether the reset happens at the start or the end of the scene. I also leave the return value of the oversized meal unchecked, because the contract doesn't say plainly whether the lost part counts as gained. The last level, where nothing is credited, is a different situation that needs a long climb, so it stays outside this test.

@@ -3,8 +3,9 @@
  * the squid exactly the weight each level needs and plays through every cut scene, because the
  * tier, the tentacles and the background change only when a scene ends. The second asks for the
  * floating numbers directly and follows them from their starting point through the fade and back
- * to reuse. The fixture keeps plain pointers to the manager and the squid, which are good only
- * while its host lives.
+ * to reuse. The third feeds weights that fall short of the first level's threshold or overshoot
+ * it. The fixture keeps plain pointers to the manager and the squid, which are good only while
+ * its host lives.
  */
 #include <gtest/gtest.h>
 
@@ -205,3 +206,20 @@
     ASSERT_EQ(shownNumbers().size(), 1u);
     EXPECT_EQ(shownNumbers()[0]->get<engine::Text>()->alpha(), 1.0f) << "a reused number is whole";
 }
+
+TEST_F(GrowthGame, WeightOffTheThresholdIsKeptIgnoredOrLost) {
+    const core::SquidGeneration& g = gm->getSquidGen();
+    // Level 1 needs 25, so 10 counts towards it but does not raise the level.
+    EXPECT_FLOAT_EQ(gm->getExp(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(g.current_exp, 10.0f);
+    EXPECT_EQ(g.current_level, 1);
+
+    EXPECT_EQ(gm->getExp(0.5f), 0.0f) << "less than 1 kg gains nothing";
+    EXPECT_FLOAT_EQ(g.current_exp, 10.0f);
+
+    // The surplus is large, so a level-up that passed it on would show.
+    gm->getExp(rest() + 1000.0f);
+    test_support::playOn(*host, kLevelUpSceneSeconds);
+    EXPECT_EQ(g.current_level, 2) << "one meal gives one level at most";
+    EXPECT_EQ(g.current_exp, 0.0f) << "the weight above the threshold is lost";
+}
